The stock shape tests check the server's default area shape, but nothing checks the default for lines. A look-up that confuses the two types could hand out the wrong shape unnoticed. Pin down which entry is the default line, and have the file's introduction say so.

The introduction to these tests promises a check of the default area shape and says nothing about a default line. That leaves half of defaultEntryOfType without a check here. The server answers it with the first entry of the first stock list of the requested type, and the plug-in supplies lines as type 0 beside areas as type 1. If the look-up ignored its argument and always answered from the area list, a check on type 1 alone would still pass.

I want a separate test for type 0. Extending the existing area check would be shorter, but that check ends in the bounds of a made shape, 40 by 30 starting at -20 and -15. I have no equally firm expectation for the bounds of a line, so I leave shape making out. A separate test also means that a failure names the default line directly.

For defaultEntryOfType(0), the present tests state no expectation, so an area entry coming back would go unnoticed. The new test expects identifier 805, which has to agree with the order the plug-in gives its lines. An area entry such as 0 then fails the comparison. The test also compares the returned pointer with lines->entries().at(0), because the server should hand out the registered entry itself. A different entry object that also carries 805 would pass the identifier check but fail this one. I compare the pointers with == inside EXPECT_TRUE, so that GoogleTest does not have to print the entries.

Two edge cases affect the order of the assertions. Without a stock list of the type, defaultEntryOfType throws, and for an empty list it answers null. I therefore assert that the line list exists and has entries before asking for the default, which makes a missing list fail as a plain assertion and keeps at(0) valid. The introduction has to mention the default line as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what the stock shapes plug-in leaves in the shared vector shape server: its two lists,
- * their entries in order, the attributes of each entry and the default area shape. Each test loads
- * the plug-in first through loadStockShapesPlugIn, which does its work once per process, so the
- * tests look at the same server. Lists are found by type and owner name, while single shapes are
- * made through the plug-in's class side.
+ * their entries in order, the attributes of each entry, the default area shape and the default
+ * line. Each test loads the plug-in first through loadStockShapesPlugIn, which does its work once
+ * per process, so the tests look at the same server. Lists are found by type and owner name, while
+ * single shapes are made through the plug-in's class side.
  */
 #include "StockShapesPlugIn.h"
 
@@ -78,6 +78,20 @@
     EXPECT_EQ(made->bounds(), platform::Rect(-20, -15, 40, 30));
 }
 
+TEST(StockShapeLists, TheDefaultLineIsTheFirstEntryOfTheLines)
+{
+    ASSERT_TRUE(loadStockShapesPlugIn());
+    const KPLVectorShapeListPtr lines = stockListOfType(0);
+    ASSERT_TRUE(lines && !lines->entries().isEmpty());
+    const KPLVectorShapeListEntryPtr fallback =
+        KPLVectorShapeServer::sharedVectorShapeServer()->defaultEntryOfType(0);
+    ASSERT_TRUE(fallback);
+    // No area shape is numbered 805, so a look-up that ignores the type fails here.
+    EXPECT_EQ(fallback->shapeIdentifier(), 805);
+    // The server hands out the registered entry itself.
+    EXPECT_TRUE(fallback == lines->entries().at(0));
+}
+
 TEST(StockShapeLists, AFurtherInstanceRegistersNothingAgain)
 {
     ASSERT_TRUE(loadStockShapesPlugIn());
